On x86, crc32c relies on the processor's CRC instruction as soon as the processor reports SSE4.2, without ever checking that the instruction computes correctly. An emulator or a faulty processor that reports the feature but gets the result wrong yields bad checksums silently, so damaged scratch data could pass. If the instruction gets a known CRC-32C wrong on first use, crc32c should use the tables instead.

Today crc32c sets its static flag instruction from hasInstruction, which returns what __builtin_cpu_supports("sse4.2") says. That answers whether the processor claims the feature, not whether the instruction works. Once the flag is true, every call returns ~byInstruction(in, size, crc), and a wrong result looks exactly like a right one. This matters because PairRunCodec.h stores crc32c of a block in the block and later compares it with a fresh crc32c. If both values come from the same faulty instruction, the comparison can succeed on bytes that have changed.

The function has no way to report an error: it returns a plain 32-bit value, and every value is a legitimate CRC. Throwing would also be the wrong response, because byTables is already there and computes the same CRC without the instruction. So I treat a failed check like a missing feature and let the call fall through to byTables. The check compares against a known answer, 0xE3069283 for the nine digits "123456789", which the existing tests also expect from both public functions. I could compare byInstruction with byTables instead, but a mismatch would not say which loop is wrong, and a healthy processor would need the tables just to be told that it is healthy.

Suppose an emulator reports SSE4.2 but its CRC instruction returns the running value unchanged. Under the present code, crc32c("123456789", 9) inverts 0 to 0xFFFFFFFF, gets 0xFFFFFFFF back and returns 0, and it returns 0 for any other bytes as well. With the check, the first comparison sees 0 where 0xE3069283 is due, the flag becomes false, and the tables return 0xE3069283. On a sound processor the check passes, the flag is true as before, and the same call returns 0xE3069283 by the instruction.

Three details need care. The check must run only after hasInstruction has said yes, because executing the instruction on a processor without it would be an illegal instruction; the short-circuit of && guarantees that order. The check must call byInstruction directly and not crc32c, since it runs while the static in crc32c is being initialised, and re-entering that initialisation is undefined behaviour. Finally, the starting value has to be volatile, or an optimiser could in principle fold the whole computation and never ask the processor. I also run the digits in two parts at every split, so that on x86-64 the eight-byte step is tried both from the starting value and after an earlier byte. This costs a few dozen instructions, once per process.

The check is a sample and not a proof: an instruction that fails only on other inputs still gets through. A test cannot easily provoke the fallback, because that takes a processor that computes wrongly. What the tests should keep pinning down is that crc32c and crc32cByTables agree over different offsets and sizes, and that both give 0xE3069283 for the nine digits. Those expectations hold whichever loop is chosen.

@@ -83,6 +83,25 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
+
+// Whether byInstruction gives the right value on this processor, which may claim the instruction and
+// still get it wrong, as under a faulty emulator. The CRC of the nine digits is known, so the answer
+// leans on neither loop. May be called only once hasInstruction has said yes.
+bool instructionIsRight() {
+  static const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::size_t size = sizeof(digits);
+  const std::uint32_t known = 0xE3069283u;
+  // Volatile, so that the compiler cannot work the value out itself and leave the processor unasked.
+  volatile std::uint32_t start = 0xFFFFFFFFu;
+  // Every split must give the same value. On x86-64 the splits near the ends take the step of eight
+  // bytes, from the starting value and after an earlier byte; the others go byte by byte.
+  for (std::size_t split = 0; split <= size; ++split) {
+    const std::uint32_t head = byInstruction(digits, split, start);
+    const std::uint32_t whole = byInstruction(digits + split, size - split, head);
+    if (~whole != known) return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -91,7 +110,10 @@
   const unsigned char* in = static_cast<const unsigned char*>(data);
   crc = ~crc;
 #ifdef CORVANE_CRC32C_SSE42
-  static const bool instruction = hasInstruction();
+  // A wrong CRC looks like any other, so the instruction has to prove itself before it is relied on.
+  // Where it fails, the tables do the work as if the processor had no such instruction. The order
+  // matters: the check itself runs the instruction.
+  static const bool instruction = hasInstruction() && instructionIsRight();
   if (instruction) return ~byInstruction(in, size, crc);
 #endif
   return ~byTables(in, size, crc);
